The rollout functions of the fleet database must keep a record that a resumed rollout can trust. Today, setting the state of a rollout or device that is not recorded reports success, and creation stores image lists that read back differently, keeps overlong MAC and version texts that later updates would cut, and leaves a rollout number behind when it fails. The latest rollout and its devices are also read at two separate moments. Unrecorded updates and unfaithful image lists should fail with a clear message, creation should follow the usual text limit and give the number only on success, and that read should show one moment.

The purpose of these functions is that a rollout killed at any moment can be resumed from what was recorded. That promise has two halves: a write that reports success must really be in the file, and a read must give back what was written. I find weak spots in both halves, and they belong together because a resume depends on all of them at once.

The first weak spot is in SetRolloutState and SetRolloutDevice. Both end with set.Done() || set.Fine(error), which tells only whether SQLite ran the UPDATE without an error. An UPDATE whose WHERE clause matches no row also ends in SQLITE_DONE, so the function returns true although nothing is stored. For a rollout step that is the worst possible answer, because the caller goes on as if the step were recorded.

Suppose rollout 7 has devices at positions 0 and 1, and a caller stores "updated" for position 2. Today the UPDATE matches zero rows and SetRolloutDevice returns true with error untouched. With the change it returns false, and error reads "no device at position 2 of rollout 7". In the same way, SetRolloutState for a rollout 9 that does not exist returns true today and will return false with "no such rollout: 9".

The check itself is sqlite3_changes, which MoveRolloutState already uses for its moved result. SQLite counts a matched row as changed even when the new values equal the old ones, so writing "running" over "running" still succeeds. This matters because a resume may well set a state that the rollout already has. I put the check into one small helper, UpdateRow, which takes the message for the missing row, so the two setters cannot drift apart.

I do not want to run a SELECT before the UPDATE to see whether the row exists. That would be a second statement, and another process could write between the two. Asking for the count after the UPDATE concerns exactly the statement that ran on this connection. A genuine SQLite error still comes first: UpdateRow returns false through Fine before it looks at the count, so the database's own message is not replaced by mine.

The callers fit this. The wave code returns the result of SetRolloutDevice directly, so a lost step now reaches it as a failure. The rollout command ignores the result of some SetRolloutState calls, and those calls behave as before apart from the text in error. The ids probably always come from CreateRollout or LastRollout, so a correct run should not meet the new failure.

The second weak spot is how the image list is stored. Joined puts '*' between the paths, and the comment above it relies on the tools to refuse a path that contains one. CreateRollout itself checks nothing. With images {"a*b.bin"} the stored text is "a*b.bin", and Split turns it into {"a", "b.bin"}, so a resume would work with two images that nobody planned. With images {""} the stored text is empty and the list comes back with no entries at all.

I could escape the separator, but that would change how existing files are read, and the stored format has to stay. Instead CreateRollout compares Split(Joined(plan.images)) with plan.images before it opens the transaction, and returns false with a message when they differ. This tests the property I need, namely that the list survives storage, rather than a guess at the bad cases. An empty list still passes, and {"a", ""} passes too, because "a*" splits back into exactly those two entries. Both {"a*b.bin"} and {""} are refused. The comment above Joined then has to name CreateRollout as the place that refuses.

The third weak spot is the length of device texts. SetRolloutDevice cuts before, after and mac to kMaxText, which the header sets at 256 bytes, while CreateRollout binds the same three fields whole. A version of 300 bytes is therefore stored whole at creation and shrinks to 256 at the first update, although the header says that device texts are stored cut. I give both functions one helper, Kept, so the same field has the same length from the first row on. The state stays uncut in both, since it is a word from our own list and not something a device sends. I also leave ip as it is, because SetRolloutDevice does not write it.

CreateRollout also assigns plan.id right after inserting the plan row. If a device row or the commit then fails, the transaction rolls back, but the caller's plan still carries the number of a rollout that does not exist. I keep the rowid in a local variable, key the device rows to that, and assign plan.id only after Commit succeeds. On failure plan.id keeps whatever value the caller passed in. Together with the stricter setters, this means that a number this function hands out always belongs to a recorded rollout.

The last weak spot is LastRollout. It reads the plan with one SELECT and the devices with another, and other processes may write in between. Say the plan is read as "running" while the last device is still "restarting". If the rollout process then records that device as "updated" and sets the rollout to "done", the second SELECT returns every device as finished under a plan that still says "running". Neither moment of the file looked like that.

There are two ways to get one moment. Wrapping both SELECTs in the Transaction class would work, but it issues BEGIN IMMEDIATE, so a mere status query would take the write lock and make a running rollout wait. A single SELECT is consistent by itself and needs no lock handling of mine. So I join rollouts to rollout_devices, choose the rollout with the highest id as today, and order by position as today. In the example above, the caller gets either "running" with "restarting" or a later state in which both values fit together.

The join needs some care at its edges. It must be a LEFT JOIN, because a plan without devices should still be returned; such a plan gives one row whose device columns are NULL. Number would turn those into zeros and produce a false device at position 0, so the query carries d.rollout IS NOT NULL as a column, and the loop skips the device part when that is 0. With no rollout at all, MAX(id) is NULL, no row comes, and plan.id stays 0 with an empty device list. Each row repeats the plan, which costs a little for a large rollout, but the plan fields are converted only while plan.id is still 0.

Tests should pin down the failing cases and their neighbours. An update of an unknown rollout and of an unknown position should return false with the messages above, while repeating an existing state returns true. Creation should refuse {"a*b.bin"} with plan.id unchanged, and accept an empty list. A 300-byte version should read back as 256 bytes straight after creation. A rollout created without devices should come back with its plan and no devices, and an ordinary one should return its devices by position. The race in LastRollout is hard to trigger in a unit test, so there I rely on the query being a single statement.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Image paths hold no '*' (the tools refuse one), which joins them here.
+// Image paths hold no '*' (CreateRollout refuses one), which joins them here.
 std::string Joined(const std::vector<std::string> &paths) {
     std::string out;
     // For example, {"a.bin", "b.bin"} gives "a.bin*b.bin", and an empty list gives "".
@@ -29,11 +29,29 @@
     return out;
 }
 
+// A device's text as the database keeps it: its first kMaxText bytes.
+std::string Kept(const std::string &text) { return text.substr(0, kMaxText); }
+
+// Runs an UPDATE of a row that must exist. SQLite calls an UPDATE that matches no row a success;
+// here it is a failure, with missing as its message. A row set to the values it already has
+// counts as changed.
+bool UpdateRow(sqlite3 *db, Statement &update, const std::string &missing, std::string &error) {
+    if (!update.Done() && !update.Fine(error)) return false;
+    if (sqlite3_changes(db) > 0) return true;
+    error = missing;
+    return false;
+}
+
 }  // namespace
 
 // Inserts the plan row and then each device row, all in one transaction. A failure returns before
-// Commit, so no plan is kept without its devices.
+// Commit, so no plan is kept without its devices, and plan.id keeps the value it came with.
 bool FleetDb::CreateRollout(RolloutPlan &plan, const std::vector<RolloutDevice> &devices, std::string &error) {
+    // A list that does not survive being stored would make a resume work with other images.
+    if (Split(Joined(plan.images)) != plan.images) {
+        error = "an image path of the rollout is empty or holds a '*'";
+        return false;
+    }
     Transaction tx(m_db, error);
     if (!tx.Begun()) return false;
     Statement add(m_db, "INSERT INTO rollouts (created, images, expect_version, canary, max_failures, state,"
@@ -42,25 +60,28 @@
     add.Bind(plan.maxFailures).Bind(plan.state).Bind(plan.operation);
     if (!add.Done() && !add.Fine(error)) return false;
     // The rowid the database gave the plan row. Every device row is keyed to it, and the caller
-    // gets it back in plan.id.
-    plan.id = sqlite3_last_insert_rowid(m_db);
+    // gets it back in plan.id once the commit has succeeded.
+    const long long id = sqlite3_last_insert_rowid(m_db);
     Statement device(m_db, "INSERT INTO rollout_devices (rollout, position, ip, type, mac, wave, state, before,"
                            " after, changed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const RolloutDevice &d : devices) {
-        device.Reset().Bind(plan.id).Bind(d.position).Bind(d.ip).Bind(d.type).Bind(d.mac).Bind(d.wave);
-        device.Bind(d.state).Bind(d.before).Bind(d.after).Bind(d.changed);
+        // The same texts are cut here as in SetRolloutDevice.
+        device.Reset().Bind(id).Bind(d.position).Bind(d.ip).Bind(d.type).Bind(Kept(d.mac)).Bind(d.wave);
+        device.Bind(d.state).Bind(Kept(d.before)).Bind(Kept(d.after)).Bind(d.changed);
         if (!device.Done() && !device.Fine(error)) return false;
     }
     // Checks both statements again before committing.
-    return add.Fine(error) && device.Fine(error) && tx.Commit(error);
+    if (!add.Fine(error) || !device.Fine(error) || !tx.Commit(error)) return false;
+    plan.id = id;
+    return true;
 }
 
 // Overwrites the state whatever it was. Unlike MoveRolloutState, it does not check the current
-// state first.
+// state first. A rollout that does not exist is an error.
 bool FleetDb::SetRolloutState(long long id, const std::string &state, std::string &error) {
     Statement set(m_db, "UPDATE rollouts SET state = ? WHERE id = ?");
     set.Bind(state).Bind(id);
-    return set.Done() || set.Fine(error);
+    return UpdateRow(m_db, set, "no such rollout: " + std::to_string(id), error);
 }
 
 bool FleetDb::RolloutState(long long id, std::string &state, std::string &error) const {
@@ -101,44 +122,48 @@
     Statement set(m_db, "UPDATE rollout_devices SET state = ?, before = ?, after = ?, mac = ?, changed = ?"
                         " WHERE rollout = ? AND position = ?");
     // The versions and the MAC are cut to kMaxText, while state is bound whole.
-    set.Bind(d.state).Bind(d.before.substr(0, kMaxText)).Bind(d.after.substr(0, kMaxText));
-    set.Bind(d.mac.substr(0, kMaxText)).Bind(d.changed).Bind(id).Bind(d.position);
-    return set.Done() || set.Fine(error);
+    set.Bind(d.state).Bind(Kept(d.before)).Bind(Kept(d.after));
+    set.Bind(Kept(d.mac)).Bind(d.changed).Bind(id).Bind(d.position);
+    // A step that found no row is not recorded, and the caller must not go on as if it were.
+    return UpdateRow(m_db, set, "no device at position " + std::to_string(d.position) + " of rollout " +
+                                    std::to_string(id), error);
 }
 
 bool FleetDb::LastRollout(RolloutPlan &plan, std::vector<RolloutDevice> &devices, std::string &error) const {
     // Cleared first, so when no rollout exists the caller gets plan.id 0 and no devices.
     plan = RolloutPlan();
     devices.clear();
-    Statement last(m_db, "SELECT id, created, images, expect_version, canary, max_failures, state, operation"
-                         " FROM rollouts ORDER BY id DESC LIMIT 1");
-    if (last.Step() == SQLITE_ROW) {
-        plan.id = last.Number(0);
-        plan.created = last.Number(1);
-        plan.images = Split(last.Text(2));
-        plan.expectVersion = last.Text(3);
-        plan.canary = int(last.Number(4));
-        plan.maxFailures = last.Text(5);
-        plan.state = last.Text(6);
-        plan.operation = last.Text(7);
-    }
-    // Stops on an error, or when there is no rollout, in which case it returns true with nothing
-    // read.
-    if (!last.Fine(error) || plan.id == 0) return last.Fine(error);
-    Statement rows(m_db, "SELECT position, ip, type, mac, wave, state, before, after, changed"
-                         " FROM rollout_devices WHERE rollout = ? ORDER BY position");
-    rows.Bind(plan.id);
+    // One statement reads the plan and its devices, so both are of the same moment even while
+    // another process writes the rollout's next step.
+    Statement rows(m_db, "SELECT r.id, r.created, r.images, r.expect_version, r.canary, r.max_failures, r.state,"
+                         " r.operation, d.rollout IS NOT NULL, d.position, d.ip, d.type, d.mac, d.wave, d.state,"
+                         " d.before, d.after, d.changed"
+                         " FROM rollouts r LEFT JOIN rollout_devices d ON d.rollout = r.id"
+                         " WHERE r.id = (SELECT MAX(id) FROM rollouts) ORDER BY d.position");
     while (rows.Step() == SQLITE_ROW) {
+        // Every row repeats the plan, and the first one fills it in.
+        if (plan.id == 0) {
+            plan.id = rows.Number(0);
+            plan.created = rows.Number(1);
+            plan.images = Split(rows.Text(2));
+            plan.expectVersion = rows.Text(3);
+            plan.canary = int(rows.Number(4));
+            plan.maxFailures = rows.Text(5);
+            plan.state = rows.Text(6);
+            plan.operation = rows.Text(7);
+        }
+        // A rollout without devices still gives one row, whose device columns are NULL.
+        if (rows.Number(8) == 0) continue;
         RolloutDevice d;
-        d.position = int(rows.Number(0));
-        d.ip = rows.Text(1);
-        d.type = int(rows.Number(2));
-        d.mac = rows.Text(3);
-        d.wave = int(rows.Number(4));
-        d.state = rows.Text(5);
-        d.before = rows.Text(6);
-        d.after = rows.Text(7);
-        d.changed = rows.Number(8);
+        d.position = int(rows.Number(9));
+        d.ip = rows.Text(10);
+        d.type = int(rows.Number(11));
+        d.mac = rows.Text(12);
+        d.wave = int(rows.Number(13));
+        d.state = rows.Text(14);
+        d.before = rows.Text(15);
+        d.after = rows.Text(16);
+        d.changed = rows.Number(17);
         devices.push_back(d);
     }
     return rows.Fine(error);
